The loopback TCP relay drops a whole connection as soon as one side finishes sending. A client that sends its request, shuts down only its sending half and then waits for the answer loses that answer behind the relay, although a direct connection to the server would deliver it. The relay should pass the end of sending on to the other side and keep carrying bytes in the remaining direction. The connection should close once both sides have finished, on a socket error, or when the relay is destroyed. Tests through the relay then see what a direct connection shows.

The relay treats any end of input as the end of the connection. In pass_on, recv returning 0 and recv returning a negative value take the same branch and give false. The loop in relay stores that result in open, and open is the condition that keeps the loop running. But 0 only says that the peer will send nothing more. The peer may still be reading, which is exactly the state of a client that has called shutdown on its sending half and waits for a reply.

Take a client that sends 5 bytes and then shuts down its sending half, with a server that answers only after it has seen the end of the request. Today the first ready poll gives 1, recv gives 5 and the bytes reach the server. The next ready poll gives 1 again, recv gives 0, pass_on returns false and the loop ends. Both sockets are closed before the server can answer. There is a narrower loss too: if the answer is already waiting when the client's end arrives, readable gives 3, yet the check on open skips the second pass_on and the waiting answer is dropped.

I want the two cases of recv kept apart. A negative result still returns false and ends the connection. On 0, pass_on calls shutdown with SD_SEND on the receiving socket, so that side sees the end of the input just as it would without the relay, and it clears a flag that belongs to this direction. The return value keeps its simple meaning of whether the connection can go on, and a shutdown that fails counts as a failure like a send that fails. An enum with three results would also work, but the loop would then have to translate it into the same two flags.

The loop needs those flags, from_client and from_server, for a second reason. A socket whose input has ended stays readable for good, with recv giving 0 each time. If relay kept polling it, select would return at once on every pass and the thread would spin. So an ended direction has to leave the poll, and relay passes INVALID_SOCKET in its place. readable already accepts that value for second, and I extend the same rule to first. At least one socket must remain, because Winsock's select fails on empty sets. The loop condition guarantees this, since it runs only while one of the flags is still true.

With the same client, the second ready poll now gives recv 0, the server's socket gets the shutdown, and from_client becomes false while open stays true. Later polls watch the server alone. When a 3-byte answer arrives, readable gives 2 and the 3 bytes go to the client. When the server then closes, recv gives 0, the client's socket gets its shutdown, from_server becomes false and the loop ends. In the case where readable gives 3, the client's end is passed on first and the waiting answer follows in the same pass.

A full close looks the same as a half close at this point, because both arrive as recv 0. After a client closes completely, the relay therefore keeps its connection to the server until the server ends too, or until a send to the vanished client fails. That is the one lasting difference a caller can notice, and a direct connection leaves the server in much the same position. A reset on a side that has already ended shows up only through a failing send, which I accept for a test helper.

Silence keeps its meaning. The silent branch continues before readable is reached, so an end that arrives during silence waits there like any data, and it is passed on when passing resumes. The check of stopping_ stays in the loop condition, so a half-ended connection does not keep the relay from shutting down.

A test should send a request, shut down the sending half, have the server reply only after it reads the end, and expect the full reply followed by an end at the client. The mirrored case, where the server ends first and the client goes on sending, deserves a check as well. The comments that say either side's close ends the connection become false, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections on loopback: an acceptor thread accepts clients and starts one thread per
- * connection, which opens its own connection to the target port and copies bytes both ways until
- * either side closes or the relay is destroyed. Every wait is a 20 ms select or sleep, so all
+ * connection, which opens its own connection to the target port and copies bytes both ways. When
+ * one side ends its sending, that end is passed on and the other way keeps flowing; the connection
+ * closes when both sides have ended, when a socket fails or when the relay is destroyed. Every
+ * wait is a 20 ms select or sleep, so all
  * threads notice stopping_ and silent_ within one poll. The destructor sets stopping_ and joins
  * the acceptor before the connection threads, so connections_ no longer grows while it is walked,
  * then closes the listener and ends Winsock.
@@ -25,11 +27,14 @@
 }
 
 // Of `first` and `second`, the sockets that have something to read (or have closed)
-// within one poll: bit 1 for the first, bit 2 for the second.
+// within one poll: bit 1 for the first, bit 2 for the second. INVALID_SOCKET leaves a place
+// empty, but one of the two must be a socket: Winsock's select fails on empty sets.
 int readable(SOCKET first, SOCKET second = INVALID_SOCKET) {
     fd_set sockets;
     FD_ZERO(&sockets);
-    FD_SET(first, &sockets);
+    if (first != INVALID_SOCKET) {
+        FD_SET(first, &sockets);
+    }
     if (second != INVALID_SOCKET) {
         FD_SET(second, &sockets);
     }
@@ -39,17 +44,22 @@
     if (select(0, &sockets, nullptr, nullptr, &wait) <= 0) {
         return 0;
     }
-    return (FD_ISSET(first, &sockets) ? 1 : 0) |
+    return (first != INVALID_SOCKET && FD_ISSET(first, &sockets) ? 1 : 0) |
            (second != INVALID_SOCKET && FD_ISSET(second, &sockets) ? 2 : 0);
 }
 
-// Moves what `from` has to `to`; false when either side has closed.
-bool pass_on(SOCKET from, SOCKET to) {
+// Moves what `from` has to `to`. When `from` has ended its sending, passes that end on to `to`
+// and clears `flowing`; false when the connection has failed and cannot go on either way.
+bool pass_on(SOCKET from, SOCKET to, bool& flowing) {
     char buffer[16384];
     const int received = recv(from, buffer, sizeof buffer, 0);
-    // 0 is an orderly close by the peer and below 0 an error; both end the connection.
-    if (received <= 0) {
+    if (received < 0) {
         return false;
+    }
+    // 0 says only that the peer sends no more; it may still be reading what comes the other way.
+    if (received == 0) {
+        flowing = false;
+        return shutdown(to, SD_SEND) == 0;
     }
     // send may take fewer bytes than asked, so it is repeated until every received byte has gone.
     for (int sent = 0; sent < received;) {
@@ -121,8 +131,11 @@
     const sockaddr_in address = loopback(target_port_);
     // A failed connect skips the loop, so the client is closed at once.
     bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Each way flows until its sender ends it.
+    bool from_client = true;
+    bool from_server = true;
     bool counted = false;
-    while (open && !stopping_) {
+    while (open && (from_client || from_server) && !stopping_) {
         if (silent_) {
             // Each connection adds to held_ once, the first time it meets silence, however long it
             // stays there.
@@ -135,12 +148,14 @@
             Sleep(kPollMicroseconds / 1000);
             continue;
         }
-        const int ready = readable(client, server);
+        // A socket that has ended stays readable for good, so it is no longer polled.
+        const int ready = readable(from_client ? client : INVALID_SOCKET,
+                                   from_server ? server : INVALID_SOCKET);
         if ((ready & 1) != 0) {
-            open = pass_on(client, server);
+            open = pass_on(client, server, from_client);
         }
         if (open && (ready & 2) != 0) {
-            open = pass_on(server, client);
+            open = pass_on(server, client, from_server);
         }
     }
     closesocket(server);
